When a dialect error or refusal check meets an exception that is not an EDatabaseError, the test stops there and the remaining statements go unchecked. Such an exception should count as a failure of that one statement, named in the report, and the rest should still run.

Both tests walk a table of statements and catch EDatabaseError alone. Their comments say that any other exception escapes and fails the test, and that is the weakness: the exception leaves the loop as well as the iteration, so one wrong exception type hides the result of every later statement. In the refusal loop it also loses the statement, because `r.sql` is written only by the "accepted" branch and by the EXPECT_NE message, and neither is reached.

Take the entry "SELECT A FROM T LIMIT 5" and suppose TranslateOracle raises a std::out_of_range for it. Under the present lines the test ends with that exception, no message from the loop carries the statement, and "SELECT SCHEMA.PKG.FUNC(1) FROM DUAL" is never tried. Under the new lines the LIMIT entry gets a failure reading "not an EDatabaseError: " plus the exception's text, the trace shows the statement, and the SCHEMA.PKG.FUNC entry is still checked. An entry that raises EDatabaseError with the expected fragment passes before and after.

I add a second handler for std::exception after the EDatabaseError one. The order matters, since EDatabaseError derives from kx::Exception and so from std::exception. Widening the existing handler would be shorter, but it would accept an EConvertError whose text happens to contain the fragment, and that loosens the check. EXPECT_THROW does not fit either, because the message has to be inspected. In the refusal loop I put the statement in a SCOPED_TRACE, so that all three outcomes name it in the same way and the messages need not repeat it. The ErrorsOfOracleFunctions loop probably has such a trace around its try already, so there I add the handler alone.

Something thrown that is not a std::exception still escapes, which I accept, and the comments say std::exception for that reason. Both comments have to change, because they promise the escape. The tables stay as they are, and no new case is needed, since a correct adapter never reaches the new handlers.

@@ -395,7 +395,7 @@
 // Each statement must throw EDatabaseError whose text contains the fragment: ORA-01722 for an
 // invalid number, ORA-01476 for a zero divisor, ORA-00909 for a wrong argument count, the
 // unsupported format element MON, or the translated name of an unknown package function. Any other
-// exception type escapes and fails the test.
+// std::exception is a failure of that statement alone, and the statements after it still run.
 TEST_F(OracleDialect, ErrorsOfOracleFunctions) {
   struct Failure {
     std::string sql;
@@ -416,6 +416,8 @@
       ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what();
     }
   }
 }
@@ -510,14 +512,17 @@
       {"SELECT A FROM T LIMIT 5", "LIMIT"},
       {"SELECT SCHEMA.PKG.FUNC(1) FROM DUAL", "PKG.FUNC"},
   };
-  // Only EDatabaseError is caught; any other exception escapes and fails the test.
+  // Only EDatabaseError counts as a refusal; any other std::exception is a failure of that
+  // statement alone, and the statements after it are still checked.
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.sql);
     try {
       sqlite::TranslateOracle(r.sql);
-      ADD_FAILURE() << "accepted: " << r.sql;
+      ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos)
-          << r.sql << " -> " << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what();
     }
   }
 }
